On a machine where the user has no settings file yet, a report whose IniFile is a settings key starts with empty settings. An administrator or a shipped program cannot provide starting values. GetIniFile should start the user's missing file as a copy of a shared one with the same relative name. Look for it in the system's shared configuration folders first, then in the program's folder. A settings file the user already has must stay as it is. An IniFile that is an absolute file name keeps today's behaviour, and qorIniFilePath keeps returning the same paths.

GetIniFile does three things today. It asks qorIniFilePath for the path that FIniFile stands for, creates the folder of that path, and returns a TMemIniFile built on the path. Only one location is ever considered, and that is the user's own file. If the file is missing, the caller gets a settings object with nothing behind it, and a site or an installer has no place to put starting values.

qorIniFilePath tells two kinds of value apart. An absolute path without a backslash is returned unchanged. Anything else is a settings key, whose parts become folders below QStandardPaths::GenericConfigLocation. The second kind is the interesting one, because the relative name it produces means the same thing under any configuration folder. That makes it a natural way to find a shared counterpart of the user's file.

Take the key "\Software\Reports" with a user configuration folder of /home/user/.config. The present lines split it into "Software" and "Reports", join them to "Software/Reports", and append ".ini" because there is no suffix. The result is /home/user/.config/Software/Reports.ini. GetIniFile then creates the folder Software and opens that path. If /etc/xdg/Software/Reports.ini exists, the present code never looks at it.

With the new behaviour the same key gives the same user path. If that file is missing and /etc/xdg is one of the system's configuration folders, the bytes of /etc/xdg/Software/Reports.ini are written to the user's path before TMemIniFile is constructed. I expect TMemIniFile to read its file during construction, so the copy has to happen first. The caller still receives one ordinary settings object on the user's own path.

The second example is an IniFile of "/srv/app/report.ini". It is absolute and has no backslash, so qorIniFilePath returns it as it stands, now as before. There is no relative name to look up elsewhere, and whoever sets such a value has already chosen the exact file. GetIniFile therefore creates the folder and opens the file without consulting any shared location.

I need two facts in both functions: whether the value names a file, and what relative name a key gives. If GetIniFile worked them out separately, the two copies of the rule could drift apart and the shared file would be sought under the wrong name. So I move the test and the key conversion into small file-local functions, and qorIniFilePath becomes a short composition of them. The order of its steps does not change: normalise, split, drop the dot parts, fall back to "qor", then add the suffix.

The other approach I consider is layering: read the shared file and the user's file, and let the user's values win key by key. It would let later changes to the shared file reach existing users. But GetIniFile returns a single TMemIniFile on one path, and a merged object would probably write the shared values into the user's file at the first save anyway. Copying once is simpler to explain: the shared file is a starting point, and afterwards the user's file is the only authority.

For the search order I rely on QStandardPaths::standardLocations, which lists the configuration folders by priority with the writable one first. I take the writable folder out, since that is where the user's file is missing. The program's folder comes last, so a file that ships with the application applies only when the system's folders offer none. On some platforms Qt already lists the program's folder, so I remove duplicates as well.

A candidate counts only if it is a regular file that opens and reads without an error. When one fails, the search moves on to the next folder instead of giving up. If no folder has a usable file, nothing is written and the user starts with empty settings, exactly as today. An empty shared file is still a valid answer, which is why the reading function returns an optional and does not treat empty content as absence.

I do not use QFile::copy, because it carries the source's permissions along. Shared configuration files are often read-only, and the user would then own a settings file that cannot be saved later. Reading the bytes and writing them through QSaveFile gives an ordinary new file. It also means that a full disk or an interrupted write leaves no half-written settings file behind, because only a commit puts the file in place.

The user's file must never be overwritten. The first check returns early when the path exists, and also when it is a symbolic link whose target is missing. Such a link probably points to a folder that is not mounted at the moment, and replacing it would cut the user off from the real settings. Just before the commit I check once more, in case another running program has created the file meanwhile. That narrows the window between two processes without closing it completely, which is acceptable for a first start.

Failures stay quiet. The present code ignores the result of mkpath and still returns a settings object, and callers such as the preview page settings use the returned object directly. If the folder cannot be created, I skip the copy and construct TMemIniFile as before. Raising an exception here would turn a missing convenience into a preview or designer that does not open.

Callers will notice one thing: GetIniFile can now create the user's file, not just its folder, even when the caller only wants to read. This happens only for a key, only when the user has no file, and only when a shared one exists. Deleting the user's file brings the shared values back at the next call, which is a reasonable way to reset. The comment above GetIniFile should state this, and the constructor's comment should mention that the default IniFile is a key, so new reports take part.

Tests should use a key that nothing else uses and put a file under that relative name in the program's folder. The first GetIniFile call should produce a user file with identical bytes. After the user's file is changed, a second call should leave it alone. An absolute IniFile should get no file created for it. The existing expectation that qorIniFilePath gives the settings path still holds, because for any given key it joins the same folder with the same relative name.

@@ -1,4 +1,5 @@
-// TqorReport: what it owns, its defaults, clearing, destruction and its properties.
+// TqorReport: what it owns, its defaults, clearing, destruction, its properties and its settings
+// file.
 #include "report/qorClass.h"
 
 #include "foundation/qorRes.h"
@@ -11,9 +12,39 @@
 #include "report/qorPrinter.h"
 #include "report/qorQuietInserts.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
+
+#include <optional>
+
+namespace {
+
+// True when `iniFile` is the name of a file, which is used as it stands. Anything else is a
+// settings key. A path containing a backslash is always treated as a key, even when absolute.
+bool NamesFile(const QString& iniFile) {
+    return !iniFile.contains(u'\\') && QDir::isAbsolutePath(iniFile);
+}
+
+// The file of a settings key, relative to a configuration folder: the parts of the key become
+// folders. For example, "\Software\Reports" becomes the parts "Software" and "Reports". These give
+// "Software/Reports", which has no suffix, so the result is "Software/Reports.ini".
+QString SettingsFileOfKey(const QString& key) {
+    QStringList parts = NormalizePath(key).split(u'/', Qt::SkipEmptyParts);
+    // Dropping "." and ".." keeps the file below the configuration folder. If nothing is left, the
+    // name becomes "qor.ini".
+    parts.removeAll(QStringLiteral("."));
+    parts.removeAll(QStringLiteral(".."));
+    QString relative = parts.join(u'/');
+    if (relative.isEmpty()) relative = QStringLiteral("qor");
+    if (QFileInfo(relative).suffix().isEmpty()) relative += QStringLiteral(".ini");
+    return relative;
+}
+
+}  // namespace
 
 // Template properties register here with their getter and setter. `Default` marks the value a
 // property starts with. OnRunDialogs, OnStartReport and OnStopReport use the same member for
@@ -44,6 +75,8 @@
     c.Property("OnReportPrint", &TqorReport::OnReportPrint, &TqorReport::OnReportPrint);
 }
 
+// FIniFile starts as a settings key, not as a file name, so the settings file of a new report can
+// start from a shared one (see GetIniFile).
 // FExpressionCache takes FScript.get(). This works only because FScript is declared, and so built,
 // before FExpressionCache. The engine and the prepared-pages store come from factories that may be
 // unset, leaving Engine or PreviewPages nullptr. When both exist, each is pointed at the other.
@@ -191,10 +224,62 @@
     if (FStoreInDFM) inherited::GetChildren(proc, root);
 }
 
+namespace {
+
+// Where a settings file for all users may stand, the first choice first: the system's shared
+// configuration folders, then the program's folder.
+QStringList SharedSettingsFolders() {
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    // The user's own folder is in that list too; it is the one the file is missing from.
+    folders.removeAll(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    folders.append(GetAppPath());
+    // Some platforms list the program's folder among the configuration folders already.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The content of the first shared settings file that can be read; nullopt when there is none. An
+// empty file is an answer as well.
+std::optional<QByteArray> ReadSharedSettings(const QString& relative) {
+    const QStringList folders = SharedSettingsFolders();
+    for (const QString& folder : folders) {
+        const QString name = JoinPath(folder, relative);
+        if (!QFileInfo(name).isFile()) continue;
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        const QByteArray content = file.readAll();
+        if (file.error() == QFileDevice::NoError) return content;
+    }
+    return std::nullopt;
+}
+
+// Writes the shared settings to `path` while the user has no settings file there. Any failure
+// leaves the user without a file, which means empty settings.
+void StartFromSharedSettings(const QString& path, const QString& relative) {
+    const QFileInfo target(path);
+    // A link whose target is missing still belongs to the user and is not replaced.
+    if (target.exists() || target.isSymLink()) return;
+    const std::optional<QByteArray> content = ReadSharedSettings(relative);
+    if (!content) return;
+    // The bytes are written to a new file instead of copying the file itself: a copy would take
+    // over the permissions of a read-only shared file, and the user could not save settings.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return;
+    if (file.write(*content) != content->size()) return;
+    // Another program may have saved the user's settings meanwhile; those win. Without a commit
+    // nothing of this file remains.
+    if (!QFileInfo::exists(path)) file.commit();
+}
+
+}  // namespace
+
+// When IniFile is a settings key and the user has no file for it yet, the file is first created as
+// a copy of the shared one, if there is any. From then on only the user's file counts.
 TCustomIniFile* TqorReport::GetIniFile() const {
     const QString path = qorIniFilePath(FIniFile);
     // The folder is created first, so a later write of the settings file has somewhere to go.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const bool folderExists = QDir().mkpath(QFileInfo(path).absolutePath());
+    if (folderExists && !NamesFile(FIniFile)) StartFromSharedSettings(path, SettingsFileOfKey(FIniFile));
     return Construct<TMemIniFile>(path);
 }
 
@@ -211,21 +296,11 @@
 }
 
 QString qorIniFilePath(const QString& iniFile) {
-    // A path containing a backslash is always treated as a key, even when absolute. For example,
-    // "\Software\Qorbis Labs" becomes the parts "Software" and "Qorbis Labs". These give
-    // "Software/Qorbis Labs", which has no suffix, so the result is "Software/Qorbis Labs.ini" in
-    // the config folder.
-    if (!iniFile.contains(u'\\') && QDir::isAbsolutePath(iniFile)) return iniFile;
-    // A settings key: its parts become folders below the user's configuration folder.
-    QStringList parts = NormalizePath(iniFile).split(u'/', Qt::SkipEmptyParts);
-    // Dropping "." and ".." keeps the file below the configuration folder. If nothing is left, the
-    // name becomes "qor.ini".
-    parts.removeAll(QStringLiteral("."));
-    parts.removeAll(QStringLiteral(".."));
-    QString relative = parts.join(u'/');
-    if (relative.isEmpty()) relative = QStringLiteral("qor");
-    if (QFileInfo(relative).suffix().isEmpty()) relative += QStringLiteral(".ini");
-    return JoinPath(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), relative);
+    if (NamesFile(iniFile)) return iniFile;
+    // A settings key: its file stands below the user's configuration folder. This is always the
+    // user's own file, also while only a shared one exists.
+    return JoinPath(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
+                    SettingsFileOfKey(iniFile));
 }
 
 void qorCommonErrorHandler(TqorReport* report, const QString& text) {
